When a document's unsaved-changes question is up and its window is asked to close several times, every request is remembered separately. A user who cancels is then asked again once per request. Repeated close requests during one question should count as a single close, so that cancelling is not followed by a string of identical questions.

When `CloseThisWindow` finds that the document `IsAsking()`, it hands a fresh lambda to `retryLater` and returns. Nothing records that a close of the same window is already waiting, so each request starts its own timer. When a timer fires during a later question, the lambda calls `CloseThisWindow`, sees the document asking and arms itself again. Each request therefore survives until it gets a question of its own through `ConfirmDiscardChanges`, which returns false when the user cancels.

Suppose three closes arrive while the first question is up, and the user cancels every time. Today the three waiting closes each bring up another question, four in total. With the new lines, the first close marks the window as waiting and the other two return at once, so the user sees the original question and one more. A single close behaves as before: it is still put off and tried once the question is answered. If the user chooses to save and the window closes, the two surplus requests no longer come back to a window that is already gone.

The mark has to be tied to one window, because a waiting close of one document must not swallow a close of another. I considered keeping a list of waiting windows in the anonymous namespace, but it would need cleaning when a window is freed, and it could outlive the `App` whose pending timers were dropped. A dynamic property on the window disappears with the window and needs no new member. Reading it calls `toBool()` on a `QVariant`, so I include that header explicitly.

The order inside the lambda matters. The mark must be cleared before `CloseThisWindow` is called again; otherwise a retry that finds the question still up would take itself for a duplicate, and the close would be lost. The `QPointer` check stays first, because the window may be freed while the timer runs. A test should request several closes during one question, cancel, and expect exactly one further question. It should also check that a close still goes through when the question outlasts several 50 ms retries, and that closes of two different windows are both kept.

@@ -24,6 +24,7 @@
 #include <QIcon>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -31,6 +32,8 @@
 App* gApp = nullptr;
 // How often a close or Quit that waits for an answer looks again.
 constexpr int kRetryMilliseconds = 50;
+// The property set on a window while a close of it waits for an answer; it goes with the window.
+constexpr char kCloseWaiting[] = "closeWaiting";
 }
 
 App::App()
@@ -195,9 +198,15 @@
     auto* document = qobject_cast<Applicazione*>(w);
     if (document && document->IsAsking()) {
         // Its question about unsaved changes is up: this close comes once it is answered.
+        if (w->property(kCloseWaiting).toBool())
+            return;  // a close asked for while one waits is that close
+        w->setProperty(kCloseWaiting, true);
         retryLater([this, window = QPointer<QWidget>(w)] {
-            if (window)
-                CloseThisWindow(window);
+            if (!window)
+                return;
+            // Reset before the new try, which may have to be put off again.
+            window->setProperty(kCloseWaiting, false);
+            CloseThisWindow(window);
         });
         return;
     }
